The memory benchmark of a long run always uses a bank of 1000 questions. A slow leak can stay within the 1.05 target over that distance, and trying a longer run means changing the source and rebuilding. A number given after `run` on the command line is silently ignored, which is misleading.

Let `run` be followed by the number of questions, and let the reported figure carry that number. A length that is not a whole number, or is below 100, should be refused with a message before anything is measured. Without a number, the figure keeps its present name and length.

LongRunMemory writes 1000 identical question files, answers its way through the bank, and compares resident memory at the end with resident memory at the 100th showing. The target ratio is 1.05. The 1000 is written into the loop that creates the files and again into the name passed to Report, so neither can vary without a rebuild.

The length matters because a ratio over a fixed distance only catches leaks above a certain rate. Suppose the baseline is 200000 kB and the window loses 2 kB per question. Over 1000 questions that is about 2000 kB, a ratio near 1.01, which is comfortably inside the target. Over 10000 questions the same loss is about 20000 kB, a ratio near 1.10, which is clearly outside it. Someone chasing such a leak needs to stretch the run, not to tighten the target until ordinary allocator noise trips it.

The command line is the natural place for this. main already takes one benchmark name from argv[1] and runs all three when there is none. Today `run 5000` is accepted, but argv[2] is never read, so the program measures 1000 questions and prints `run-1000-questions-memory-end-vs-100th`. With the change, the same arguments create 5000 files and print `run-5000-questions-memory-end-vs-100th`. An environment variable would also work, but it would split the selection of a benchmark and its length between two mechanisms for no gain.

The reported name has to follow the length. If a run of 5000 questions still called itself a run of 1000, two different measurements would end up under one label. I therefore compose the name from the actual number of questions. For the default it comes out character for character as it is now, which matters because the BENCH lines are meant to be gathered into one table by a script.

The lower limit comes from the baseline. The memory figure is taken when the count of showings reaches 100, and until then the variable holds 0. If a run ended sooner, the ratio would divide by that 0 and the output would be meaningless. Each pass of the loop handles one showing, and a question cannot leave the pending list without being shown, so a bank of 100 questions always gets there. Questions start with three showings due, so a somewhat smaller bank would probably get there as well, but I prefer a limit that does not depend on the drill's repetition rule.

Because the limit and the sampling point are the same number for the same reason, I give them one constant, BaselineShowing. It is used in the loop, in the check of the argument and in the reported name. The local variable at100 becomes atBaseline so that its name does not repeat a value that now lives elsewhere. The default of 1000 gets its own constant too, since both main and the message need it.

For parsing, QString::toInt with its success flag is enough. It rejects `abc`, `5e3` and numbers too large for an int, and the comparison with BaselineShowing rejects `99`, zero and negative numbers, while `100` is accepted. I return a std::optional<int> so that a refused text cannot be confused with a valid length. Falling back to 1000 on a bad text would repeat today's fault, in which the user believes one length was measured and gets another.

A number also makes no sense after `next` or `picture`, because neither has a length to set, and the same goes for a fourth argument. I treat any second argument as a request for a run length: it must be the only extra argument, and it must follow `run`. Otherwise the program prints a short explanation to stderr and returns 2. Standard output stays reserved for BENCH lines. The check stands ahead of the first benchmark, so a mistyped length does not cost the user any waiting. Calls with no argument or with a single name do not enter this branch and behave as before.

I read the arguments after QApplication is constructed, where the existing code reads them. Qt takes its own options out of argc and argv at that point, so the count I test contains only what is left for this program. The bank folder is called `tysiac`, which no longer fits a variable length, so it becomes `dlugi`. It lives under the temporary directory, so nothing outside the program should depend on it.

The checks worth making are at the borders. `run` alone must still give the 1000-question name, `run 100` must finish with a finite ratio, and `run 99`, `run abc` and `picture 500` must each print the message, return 2 and produce no BENCH line. The 1.05 target stays the same for every length, because a window that does not leak should meet it however long the run is.

@@ -1,6 +1,9 @@
 // The window's costs against the plain toolkit: the next action on a text question, in a window that
 // keeps its run, against setting the same texts on bare labels, a picture question against decoding its
 // picture alone, and the memory of a long run.
+//
+// Arguments: none for every benchmark, or the name of one: next, picture or run. After run may come
+// how many questions the long run has, 100 or more; without it, 1000.
 
 #include "app/Application.h"
 #include "app/MessageBoxes.h"
@@ -14,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "bench/BenchOutput.h"
 #include "bench/app/SilentBoxes.h"
@@ -139,10 +144,36 @@
     ReportTimes("picture-question-1080p-jpeg-vs-decode", question, decode, 1.15);
 }
 
-void LongRunMemory(const std::filesystem::path& root)
-{
-    const std::filesystem::path bank = root / "tysiac";
-    for (int i = 0; i < 1000; ++i)
+// The long run has this many questions unless the command line gives another number.
+constexpr int DefaultRunQuestions = 1000;
+// The showing whose memory the end of the long run is held against. Every question is shown at least
+// once, so a bank of that many questions always reaches it.
+constexpr int BaselineShowing = 100;
+
+// The number of questions text asks for; nothing when it is no whole number, or when a run that short
+// might end before the baseline is taken.
+std::optional<int> ParseRunQuestions(const QString& text)
+{
+    bool isNumber = false;
+    const int questions = text.toInt(&isNumber);
+    if (!isNumber || questions < BaselineShowing)
+        return std::nullopt;
+    return questions;
+}
+
+void PrintRunUsage()
+{
+    std::fprintf(stderr,
+                 "Only the long run takes a number of questions: run <questions>, a whole number of at "
+                 "least %d (%d when none is given).\n",
+                 BaselineShowing, DefaultRunQuestions);
+}
+
+// questions: how many question files the bank of the run has.
+void LongRunMemory(const std::filesystem::path& root, int questions)
+{
+    const std::filesystem::path bank = root / "dlugi";
+    for (int i = 0; i < questions; ++i)
         Write(bank / std::filesystem::path(QStringLiteral("q%1.txt").arg(i).toStdString()),
               QByteArray(TextQuestion));
     SilentBoxes boxes;
@@ -150,7 +181,7 @@
     window->findChild<QPushButton*>("btnStart")->click();
     auto* check = window->findChild<QPushButton*>("btnCheck");
     auto* next = window->findChild<QPushButton*>("btnDalej");
-    long at100 = 0;
+    long atBaseline = 0;
     int shown = 0;
     while (window->Pool()->PendingCount() > 0) {
         const Question& question = window->CurrentQuestion();
@@ -160,12 +191,14 @@
         check->click();
         next->click();
         QApplication::processEvents();
-        if (++shown == 100)
-            at100 = ResidentKilobytes();
+        if (++shown == BaselineShowing)
+            atBaseline = ResidentKilobytes();
     }
     const long atEnd = ResidentKilobytes();
-    Report("run-1000-questions-memory-end-vs-100th", std::to_string(atEnd) + "kB",
-           std::to_string(at100) + "kB", double(atEnd) / double(at100), 1.05);
+    const std::string name = "run-" + std::to_string(questions) + "-questions-memory-end-vs-" +
+                             std::to_string(BaselineShowing) + "th";
+    Report(name, std::to_string(atEnd) + "kB", std::to_string(atBaseline) + "kB",
+           double(atEnd) / double(atBaseline), 1.05);
 }
 
 } // namespace
@@ -177,13 +210,23 @@
     InitialiseApplication(application);
     QTemporaryDir dir;
     const std::filesystem::path root = dir.path().toStdString();
-    // One benchmark by name, or all of them.
+    // One benchmark by name, or all of them; after "run", how many questions the long run has.
     const QString only = argc > 1 ? QString(argv[1]) : QString();
+    int runQuestions = DefaultRunQuestions;
+    if (argc > 2) {
+        const std::optional<int> asked =
+            argc == 3 && only == "run" ? ParseRunQuestions(QString(argv[2])) : std::nullopt;
+        if (!asked) {
+            PrintRunUsage();
+            return 2;
+        }
+        runQuestions = *asked;
+    }
     if (only.isEmpty() || only == "next")
         NextActionAgainstBareLabels(root);
     if (only.isEmpty() || only == "picture")
         PictureQuestionAgainstDecoding(root);
     if (only.isEmpty() || only == "run")
-        LongRunMemory(root);
+        LongRunMemory(root, runQuestions);
     return 0;
 }
